When a pasted xxd -b dump fails the text column check, the error blames swapped words and xxd -e, which sends the user after the wrong cause. Where the line's groups are eight binary digits each, the message should point to xxd -b and say what to copy instead.

When the text column of a line disagrees with the bytes read from it, the mismatch branch throws one message, whatever the cause. It prints the column that the bytes would give, then blames a dump of swapped words such as xxd -e prints. A dump from xxd -b also ends up here, because its binary digits are valid hex digits and every group of eight is read as four bytes. The line is rightly refused, but the advice is wrong: no byte order is involved, and the user has to leave out -b.

The groups are still in the line between the end of the offset and `text_start`, so I can test them there: each must be exactly eight characters, all 0 or 1. I prefer this to looking at the decoded bytes, because those lose the group width, and ordinary four-digit groups such as 0001 would then look like bits too. This test does not steal real xxd -e lines from the old message. Groups made up of 0 and 1 decode to 0x00, 0x01, 0x10 or 0x11, which `text_column` shows as dots in any order, so swapping alone cannot cause a mismatch there. The wording still says that the groups look like bits, since a damaged column beside four-byte groups could match as well.

Take the line "00000000: 01100001 01100010  ab". It gives eight bytes, so the expected column is eight dots while the line shows "ab". Today the error ends with the swapped words hint; with the change it ends with the advice to copy the output of xxd without -b. For "00000000: 64636261  abcd" the bytes show as "dcba", the group contains digits other than 0 and 1, and the message stays as it is.

The check must apply to xxd text only. A hexdump -C line with a bar but no bytes has no groups to reject, so the loop would otherwise accept it. I run the check only once a mismatch is found, so no line changes between accepted and refused, and the reported column and the start of the message stay the same. A test should pin down both examples, a short last line with padding before its text, and a mismatching hexdump -C line that keeps the old hint.

@@ -327,6 +327,17 @@
     return token.size() >= 2 && token.back() == ':' && all_hex(token.substr(0, token.size() - 1));
 }
 
+// Whether the groups of line.text from `begin` to `end` are all eight digits
+// of 0 and 1, as xxd -b prints a byte; so too where there are no groups.
+bool are_bit_groups(const Line &line, std::size_t begin, std::size_t end)
+{
+    for (std::size_t pos = line.skip_blanks(begin); pos < end; pos = line.skip_blanks(pos + 8))
+        if (line.token_end(pos) - pos != 8 ||
+            line.text.substr(pos, 8).find_first_not_of("01") != std::string_view::npos)
+            return false;
+    return true;
+}
+
 // A line of hexdump -C as a copy without its text column gives it: an
 // offset of eight digits, two spaces, then one to sixteen bytes.
 bool is_hexdump_line(const Line &line)
@@ -708,10 +719,13 @@
                           without_trailing_blanks(given.substr(0, given.size() - size)).empty();
         if (!matches) {
             const std::string expected = text_column(bytes.data(), bytes.size());
+            const char *hint = !hexdump && are_bit_groups(line, end, text_start)
+                                   ? "the groups look like bits, as xxd -b prints them, so copy the output of xxd "
+                                     "without -b instead"
+                                   : "a dump of swapped words, such as xxd -e prints, reads wrong";
             throw line.error(hexdump ? text_start : text_start + 2,
                              "the text column does not show the bytes before it (" +
-                                 std::string(without_trailing_blanks(expected)) +
-                                 "); a dump of swapped words, such as xxd -e prints, reads wrong");
+                                 std::string(without_trailing_blanks(expected)) + "); " + hint);
         }
     }
 
